When an append to the inbound history fails midway, for example on a full disk, part of a record can stay in the file, and readers then treat the history as damaged. A failed append should leave whole records behind where the system permits, and a failed creation no file.

When `WriteRecordAt` fails in `AppendInboundHistory`, the function returns `InboundAppend::Failed` at once and leaves the file as the system left it. The same happens when `fclose` reports the error. A write that stops partway therefore leaves a fragment behind the last whole record. `InboundHistoryReader::Next` documents such a tail as a disk read error with exit code 100, so one failed append can stop a later program from reading an otherwise good history. `CreateWithPlaceholder` has the same gap: it returns false but leaves its partial file in place.

The next successful append does overwrite a fragment, because `offset` is rounded down to a whole record, but a reader may come first. The cut therefore belongs in the failure path, and `offset` is already the right length for it. I use `std::filesystem::resize_file` with an `error_code`, since the answer is `Failed` whether or not the cut succeeds. The stream has to be closed before the cut, because `fclose` may still push out buffered bytes and bring the fragment back.

A failed placeholder needs removal instead of a cut. An empty file would count as existing, so a later append would probably skip the placeholder. Removal happens only after this function's own exclusive open has succeeded, so a file that another writer created first is not touched. The append that follows then probably finds nothing to open and reports `Failed`. Locking among writers remains the caller's job, as the header says.

Take a file of 204 bytes and a disk that accepts 40 more. Today the file ends at 244 bytes, and a reader gets two records and then `Fragment`. With the cut it is 204 bytes again, and the reader gets two records and then `End`. A file of 250 bytes has `offset` 204, so a failed append also drops its old 46-byte fragment, which the append was about to overwrite anyway. A test could impose a file size limit on the process and check the `Failed` result, the remaining length, and that no file is left after a failed creation.

@@ -32,7 +32,12 @@
   bool written = WriteRecordAt(file.get(), 0, placeholder);
   // The close stands first so that it runs even after a failed write; release() gives up
   // ownership, or the File destructor would close the stream a second time.
-  return std::fclose(file.release()) == 0 && written;
+  if (std::fclose(file.release()) == 0 && written) return true;
+  // A partial placeholder would pass for an existing history, so the next append would not make a
+  // new one. The file is ours, as the "x" above let us create it.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return false;
 }
 
 }  // namespace
@@ -133,7 +138,12 @@
   // The integer division drops a fragment: 250 bytes give 2 * 102 = 204, so the 46 bytes over are
   // overwritten. A file just created has 102 bytes, so the record comes second.
   long offset = (length / static_cast<long>(sizeof record)) * static_cast<long>(sizeof record);
-  if (!WriteRecordAt(file.get(), offset, record)) return InboundAppend::Failed;
-  if (std::fclose(file.release()) != 0) return InboundAppend::Failed;
-  return result;
+  bool written = WriteRecordAt(file.get(), offset, record);
+  // The close runs even after a failed write, and before the cut below, as it may still push out
+  // bytes left in the stdio buffer.
+  if (std::fclose(file.release()) == 0 && written) return result;
+  // A full disk can take only a part of the record, and readers would stop at that fragment. The
+  // file is cut back to its whole records; if that fails too, the answer is the same.
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(offset), error);
+  return InboundAppend::Failed;
 }
